The Chinese and English labels for direction, frame format, frame type and protocol are awkward to maintain. The functions that show them each repeat the same language branches. The functions that read them back spell many of the same labels a second time. If one spelling is corrected and the other is missed, displayed text is silently read back as the wrong value. Please have each label spelled in one place, so that showing and reading back cannot drift apart. All results must stay as they are, including those for unknown languages, protocol codes and texts.

The label functions come in two groups that have to agree. getDirText, getFrameFormatText, getFrameTypeText and getProtocolText turn a value into a Chinese or English text, and isSendText, isRemoteText, isExtendText and getProtocolFromText turn such a text back into a value. Today each group carries its own string literals, so the agreement between them rests only on whoever edits them.

The duplication is easy to see in the direction labels. getDirText returns "接收" or "Receive" for a received frame, and isSendText searches for those same two literals, written out again. The same holds for "数据帧" and "Data" in isRemoteText, and for "标准帧" and "Standard" in isExtendText. The protocol labels are all spelled in both getProtocolText and getProtocolFromText, and there the second set mixes QLatin1String and QStringLiteral.

A mismatch would be quiet, because the readers have defaults. isSendText is true unless it finds a receive label, so a reworded receive label that was changed only in getDirText would be read back as send. getProtocolFromText falls back to 0, so a reworded FD label would be read back as plain CAN. Neither case fails to compile or reports anything, which is why I want the spelling in one place rather than a comment asking people to keep two in step.

The second awkwardness is the language selection. Three functions have the same shape: test for language 0, choose between two literals, test for language 1, choose between two more, and then return QString(). getProtocolText does the same with two nested switches, each with its own default. The rule "0 is Chinese, 1 is English, anything else is empty" is therefore written four times, although it is a single rule.

I introduce a small struct, Label, that holds the Chinese and the English spelling of one label side by side. Its forLang member applies the language rule once. Two more members cover the two ways labels are read back: isPartOf is the substring test in either language, and equals is the exact comparison in either language. The accessors dirLabel, frameFormatLabel and frameTypeLabel take the same bool as the public functions, and protocolLabels returns an array indexed by protocol code.

A smaller step would be a helper that takes the language and two literals and picks one of them. That would remove the repeated branches, but the readers would still need their own copies of the text, and those copies are the more serious half of the problem. Pairing the two spellings in an object that both directions use solves both halves with about the same amount of code.

For storage I use function-local statics behind accessors that return a const reference. That is the form the default data text already has right beside the new code, so it fits the style here. Namespace-scope QString objects would be shorter, but they would be initialised at start-up, in an order relative to other translation units that is not fixed. A function-local static is built at first use, and its initialisation is safe when several threads arrive at once.

The readers must keep their asymmetry. isSendText does not look for a send label; it looks for the absence of a receive label, so empty or unrelated text counts as send. It would be tempting to test dirLabel(true) instead, but then an empty text would change from true to false. I therefore negate isPartOf on dirLabel(false), and do the same with frameFormatLabel(false) and frameTypeLabel(false). QString::contains is still called with its default case sensitivity.

The protocol labels need the exact comparison instead. "CANFD" contains "CAN", so a substring search that starts at code 0 would report classic CAN for an FD label. With equals, the order of the loop does not matter, because no label belongs to two codes. Code 0 has "CAN" in both languages, which makes one of its two comparisons redundant but harmless.

Take getProtocolFromText("FDBRS") as an example. Under the present lines the comparisons with "CAN", "CANFD" and "FD" fail, and the third condition matches and returns 2. Under the new lines the loop finds no match at codes 0 and 1, then matches the English spelling at code 2 and returns 2. In the other direction, getProtocolText(1, 2) gives "FDBRS" today through the second switch, and afterwards it gives the same text from element 2 of the array through forLang(1).

For a text that matches nothing, such as "LIN", the three conditions fail today and the function returns 0. The loop also ends without a match, and the same final return 0 applies. For isSendText, the text "Receive" gives false both before and after, and an empty string gives true both before and after, because neither spelling is found in it.

The codes outside the table need care, because an array index is less forgiving than a switch. getProtocolText(0, 3) reaches the default case today and gives a null QString. Indexing with 3 or with -1 would be undefined behaviour, so I check the range first and return QString() there. A language of 2 with a valid protocol passes that check and gets its null QString from forLang, which matches the final return today.

Callers should notice nothing. The watch tables fill their cells from getDirText and getFrameTypeText, and a column is fitted to both results of getFrameFormatText, so the exact texts matter to the display. The public signatures keep their form, and every label is carried over character for character. Returning a QString copied from a static costs no character copy, since QString shares its data implicitly.

A test should pin down the round trip. For languages 0 and 1, each protocol code from 0 to 2 should come back from getProtocolFromText unchanged, and both values of each bool should survive their own pair of functions. Beside that, it should fix the defaults: null text for language 2 and for protocols -1 and 3, true from the three substring tests for an empty string, and 0 for an unknown protocol text. Those are the results that a later rewording of a label must not disturb.

@@ -89,6 +89,59 @@
 {
     static const QString s = QStringLiteral("00 01 02 03 04 05 06 07");
     return s;
+}
+
+// One label in both display languages. Each spelling is written once below, for the functions that
+// show a label and for those that read it back.
+struct Label {
+    QString chinese;
+    QString english;
+
+    // Language 0 is Chinese and 1 is English; any other code gives a null string.
+    QString forLang(int lang) const
+    {
+        if (lang == 0)
+            return chinese;
+        if (lang == 1)
+            return english;
+        return QString();
+    }
+    // True when text contains the label in either language.
+    bool isPartOf(const QString &text) const { return text.contains(chinese) || text.contains(english); }
+    // True when text is exactly the label in either language.
+    bool equals(const QString &text) const { return text == chinese || text == english; }
+};
+
+const Label &dirLabel(bool sent)
+{
+    static const Label send = {QStringLiteral("发送"), QStringLiteral("Send")};
+    static const Label receive = {QStringLiteral("接收"), QStringLiteral("Receive")};
+    return sent ? send : receive;
+}
+
+const Label &frameFormatLabel(bool remote)
+{
+    static const Label remoteFrame = {QStringLiteral("远程帧"), QStringLiteral("Remote")};
+    static const Label dataFrame = {QStringLiteral("数据帧"), QStringLiteral("Data")};
+    return remote ? remoteFrame : dataFrame;
+}
+
+const Label &frameTypeLabel(bool extended)
+{
+    static const Label extendedFrame = {QStringLiteral("扩展帧"), QStringLiteral("Extend")};
+    static const Label standardFrame = {QStringLiteral("标准帧"), QStringLiteral("Standard")};
+    return extended ? extendedFrame : standardFrame;
+}
+
+// Indexed by protocol code.
+const std::array<Label, 3> &protocolLabels()
+{
+    static const std::array<Label, 3> labels = {{
+        {QStringLiteral("CAN"), QStringLiteral("CAN")},
+        {QStringLiteral("CANFD"), QStringLiteral("FD")},
+        {QStringLiteral("CANFD加速"), QStringLiteral("FDBRS")},
+    }};
+    return labels;
 }
 
 QString removeBlanks(const QString &text)
@@ -206,52 +259,27 @@
 
 QString getDirText(int lang, bool sent)
 {
-    if (lang == 0)
-        return sent ? QStringLiteral("发送") : QStringLiteral("接收");
-    if (lang == 1)
-        return sent ? QStringLiteral("Send") : QStringLiteral("Receive");
-    return QString();
+    return dirLabel(sent).forLang(lang);
 }
 
 QString getFrameFormatText(int lang, bool remote)
 {
-    if (lang == 0)
-        return remote ? QStringLiteral("远程帧") : QStringLiteral("数据帧");
-    if (lang == 1)
-        return remote ? QStringLiteral("Remote") : QStringLiteral("Data");
-    return QString();
+    return frameFormatLabel(remote).forLang(lang);
 }
 
 QString getFrameTypeText(int lang, bool extended)
 {
-    if (lang == 0)
-        return extended ? QStringLiteral("扩展帧") : QStringLiteral("标准帧");
-    if (lang == 1)
-        return extended ? QStringLiteral("Extend") : QStringLiteral("Standard");
-    return QString();
+    return frameTypeLabel(extended).forLang(lang);
 }
 
 // Codes 0..2 match QUserCanMsg::protocol. The two languages label FD differently, and
 // getProtocolFromText accepts both labels.
 QString getProtocolText(int lang, int protocol)
 {
-    if (lang == 0) {
-        switch (protocol) {
-        case 0: return QStringLiteral("CAN");
-        case 1: return QStringLiteral("CANFD");
-        case 2: return QStringLiteral("CANFD加速");
-        default: return QString();
-        }
-    }
-    if (lang == 1) {
-        switch (protocol) {
-        case 0: return QStringLiteral("CAN");
-        case 1: return QStringLiteral("FD");
-        case 2: return QStringLiteral("FDBRS");
-        default: return QString();
-        }
-    }
-    return QString();
+    const std::array<Label, 3> &labels = protocolLabels();
+    if (protocol < 0 || protocol >= int(labels.size()))
+        return QString();
+    return labels[protocol].forLang(lang);
 }
 
 // ---- text-to-value ---------------------------------------------------------
@@ -260,28 +288,26 @@
 {
     // This is a substring test that defaults to true: empty or unrelated text counts as send.
     // isRemoteText and isExtendText likewise default to true.
-    return !(text.contains(QStringLiteral("接收")) || text.contains(QStringLiteral("Receive")));
+    return !dirLabel(false).isPartOf(text);
 }
 
 bool isRemoteText(const QString &text)
 {
-    return !(text.contains(QStringLiteral("数据帧")) || text.contains(QStringLiteral("Data")));
+    return !frameFormatLabel(false).isPartOf(text);
 }
 
 bool isExtendText(const QString &text)
 {
-    return !(text.contains(QStringLiteral("标准帧")) || text.contains(QStringLiteral("Standard")));
+    return !frameTypeLabel(false).isPartOf(text);
 }
 
 int getProtocolFromText(const QString &text)
 {
     // Exact matches only; unknown text gives 0, the same as "CAN".
-    if (text == QLatin1String("CAN"))
-        return 0;
-    if (text == QLatin1String("CANFD") || text == QLatin1String("FD"))
-        return 1;
-    if (text == QStringLiteral("CANFD加速") || text == QLatin1String("FDBRS"))
-        return 2;
+    const std::array<Label, 3> &labels = protocolLabels();
+    for (int code = 0; code < int(labels.size()); ++code)
+        if (labels[code].equals(text))
+            return code;
     return 0;
 }
 
